With keepChildrenInPlace set, setTransformNodeValues should leave what hangs below the node where it was. Today a geometry or surface child without a Transform3D of its own, a child with no core, and anything below a plain group all move with the node. Children that share one core are corrected once per child and end up displaced. Please make the flag hold for these cases too. When the node's matrix does not change, or its new matrix cannot be inverted, children should be left untouched. A child sharing the node's own transform must not overwrite the requested values.

The correction for keepChildrenInPlace sits at the end of setTransformNodeValues. It inverts the node's new local matrix, multiplies it by the matrix captured before the change, and applies that delta to each direct child. The formula is right: a child's new local matrix has to be inverse(after) * before * child. The problem is which children receive the result, and how often.

The loop computes a matrix m for every child, but it writes m in only two cases: when getTransform3D finds a Transform3D, or when the child's core is itself a Transform. A drawable with no transform of its own matches neither case, and neither does a drawable whose own transform is a plain Transform. For those children m is computed and then dropped. The comment just above the loop admits that some children are not adjusted, while the header promises that children get the inverse change so that their world positions stay.

Take a node that moves from the origin to (5,0,0), so that delta is a translation by -5 along X. A transform child at local (1,0,0) becomes (-4,0,0) and stays at world (1,0,0), which is correct. A geometry child without a transform keeps its identity local matrix and moves to world (5,0,0). A mesh directly under a transform node is an ordinary arrangement, so this gap matters in practice.

Plain groups have the same problem one level down. A group contributes the identity matrix, so it cannot store a correction, and the loop never looks past it. Everything under the group follows the node. Because the group's local matrix is the identity, the nearest descendants that can be placed need exactly the same delta as a direct child. The walk can therefore pass through such nodes and stop at the first ones that carry a transform.

Shared cores fail in a different way. A core may be used by several nodes, so two children can hold the same Transform3D. The loop writes the corrected matrix for the first child, then reads that corrected matrix back through the second child and applies delta again. With the shared core at (1,0,0) and the same move as before, the first pass gives (-4,0,0) and the second gives (-9,0,0). Both children end up at world (-4,0,0) instead of (1,0,0). The unit of work has to be the transform, not the child.

The underlying cause is that the function answers the question "which transform places this node" twice, with different coverage. For the node itself it handles a coreless node, a drawable with or without a transform, and a plain Transform. For the children it handles only part of that list. I want one answer used for both. placingTransform returns the transform that places a node, if it has one, and ensurePlacingTransform creates a Transform3D where the node could take values but has nowhere to store them.

With those two helpers, getTransform3D becomes a cast of placingTransform, with the same results as its present branches. The opening of setTransformNodeValues also shrinks to obtaining the carrier and returning false when there is none. If the carrier is not a Transform3D, the values still go into a scratch Transform3D and only the resulting matrix is copied over, as today. Cores that cannot take values are rejected before anything is created, so such a node stays unchanged.

I considered adding more branches to the existing loop, but that would repeat the creation rules and would still not reach below groups or handle shared cores. I also considered creating a plain Transform for children that lack one, because it can hold any matrix. I prefer Transform3D, since setTransformNodeValues already creates that type for the same kinds of node, and the animation evaluator and the writer both look for a Transform3D through getTransform3D.

The descent goes through traverse, whose callback can return false to skip a subtree. The callback returns true for the node itself and for nodes that cannot be placed, and false once a descendant has been corrected, because everything below that descendant follows it. The callback may give a coreless node a core in the middle of the walk. That is safe because children belong to the node and are read after the callback returns, and I want a comment in traverse to state that.

A set of transforms already handled takes care of sharing. If two drawables share one core without a transform, the first visit creates the transform, and the second visit finds the same one and skips it. I seed the set with the node's own transform. Otherwise a child that shares the node's core would overwrite the values the caller has just asked for. Such a child cannot be held in place, because it has no local matrix separate from the node's, and the requested values should win.

The present code ignores the return value of inverse. A zero scale makes the new matrix singular, and inv then probably stays the identity, so that delta becomes the old matrix itself. A node at (5,0,0) that gets a scale of (0,1,1) would then push a child from local (1,0,0) to (6,0,0). No correction exists in that case, so leaving the children untouched is the only sensible result. The function still returns true, because the node did take its values.

When the matrix does not change at all, the correction should do nothing. Today every Transform3D child is still written through setMatrix, which resets its pivots and rotation orientation even though nothing moved. With creation added, a call without a net move would also give transforms to children that do not need them. Comparing the two matrices first avoids both effects.

Some limits remain as they are. Transform3D::setMatrix decomposes into translation, rotation and scale, so a delta that introduces shear is not reproduced exactly in such a child. On a shell, the surface children now stay put while the shell's own mesh moves with the node, which is what the flag asks for and what already happens to surfaces with a Transform3D. Calls without the flag do not reach this code. Whether any caller relies on meshes following the node while passing true still has to be checked, though that would contradict the header.

Tests should use the move to (5,0,0) and compare world matrices before and after for a geometry child without a transform, a drawable with a plain Transform, a coreless child, and a transform below a plain group. Another test should give two children one shared Transform3D at (1,0,0) and expect (-4,0,0) in it. Two more should pin down that a zero scale leaves a child's local matrix alone, and that repeating the node's current values keeps a child's rotate pivot and creates no transform on a geometry child.

@@ -3,8 +3,8 @@
  * components into whichever transform a node carries, geometry validation and removal, turning
  * groups of surfaces into tessellated shell geometry, and pre-order search. Tree walks use
  * explicit stacks rather than recursion, and traverse is the shared walker that verifyGeometry,
- * convertToShellRecursiveOptions and findNode build on. Renames can bypass the current ChangeList
- * by saving, disabling and restoring its enabled state.
+ * convertToShellRecursiveOptions, findNode and the keepChildrenInPlace correction build on.
+ * Renames can bypass the current ChangeList by saving, disabling and restoring its enabled state.
  */
 #include <algorithm>
 #include <set>
@@ -80,6 +80,33 @@
     return top;
 }
 
+namespace {
+// The transform that places a node: its core when that is any kind of transform, or a drawable's
+// own transform. Empty for a null or coreless node, for a drawable without a transform and for
+// every other core.
+TransformPtr placingTransform(const NodePtr& node) {
+    if (!node) return TransformPtr();
+    const NodeCorePtr core = node->getCore();
+    if (auto t = TransformPtr::dcast(core)) return t;
+    auto d = DrawablePtr::dcast(core);
+    return d ? d->getTransform() : TransformPtr();
+}
+
+// Like placingTransform, but makes the missing transform: a coreless node gets a Transform3D core,
+// a drawable a Transform3D of its own. A new transform is the identity, so making it moves
+// nothing. Nodes that cannot take transform values are left alone and give an empty pointer.
+TransformPtr ensurePlacingTransform(const NodePtr& node) {
+    if (!ksNodeUtils::takesTransformValues(node)) return TransformPtr();
+    if (auto t = placingTransform(node)) return t;
+    Transform3DPtr made = Transform3D::create();
+    if (auto d = DrawablePtr::dcast(node->getCore()))
+        d->setTransform(made);
+    else
+        node->setCore(made);
+    return made;
+}
+} // namespace
+
 // A node with no core, a transform core or a drawable core can take transform values; a null node
 // cannot.
 bool ksNodeUtils::takesTransformValues(const NodePtr& node) {
@@ -91,12 +118,38 @@
 Transform3DPtr ksNodeUtils::getTransform3D(const NodePtr& node) {
     // Returns the node's own Transform3D core, or a drawable's transform when that transform is a
     // Transform3D; anything else gives an empty pointer.
-    if (!node || !node->getCore()) return Transform3DPtr();
-    if (auto t = Transform3DPtr::dcast(node->getCore())) return t;
-    if (auto d = DrawablePtr::dcast(node->getCore()))
-        return Transform3DPtr::dcast(d->getTransform());
-    return Transform3DPtr();
-}
+    return Transform3DPtr::dcast(placingTransform(node));
+}
+
+namespace {
+// Keeps what hangs below node in its place after node's local matrix changed from before to its
+// present value: child' = inverse(after) * before * child. For example, moving the node from the
+// origin to (5,0,0) makes delta a translation by -5, so a child at local (1,0,0) becomes (-4,0,0).
+void keepDescendantsInPlace(const NodePtr& node, const Matrix& before) {
+    const Matrix after = node->getLocalMatrix();
+    // Without a net move nothing is written: setMatrix would reset the pivots of a Transform3D,
+    // and children without a transform do not need one.
+    if (after == before) return;
+    // A singular matrix, such as one with a zero scale, cannot be compensated.
+    Matrix inv;
+    if (!after.inverse(inv)) return;
+    const Matrix delta = inv * before;
+    // Nodes may share a core, so each transform is corrected once however many nodes it places.
+    // The node's own transform counts as done: a descendant sharing it must not overwrite the
+    // values just set.
+    std::set<TransformPtr> done{placingTransform(node)};
+    ksNodeUtils::traverse(node, [&](const NodePtr& n) {
+        if (n == node) return true;
+        // Plain groups and other cores that cannot be placed have an identity matrix, so the same
+        // delta is right for the nodes below them.
+        TransformPtr t = ensurePlacingTransform(n);
+        if (!t) return true;
+        if (done.insert(t).second) t->setMatrix(delta * t->getMatrix());
+        // Everything below a corrected node follows it.
+        return false;
+    });
+}
+} // namespace
 
 bool ksNodeUtils::setTransformNodeValues(
     const NodePtr& node, const Vec3f& translation, const Vec3f& rotationOrientation,
@@ -106,31 +159,15 @@
     // The unnamed parameters are not read. Values always go into a Transform3D: the existing one,
     // a new core for a coreless node, or a new transform for a drawable without one. When the node
     // holds some other kind of transform, a scratch Transform3D is filled and only its resulting
-    // matrix is copied into that transform (plain).
-    if (!takesTransformValues(node)) return false;
-    // Captured before any change, for the keepChildrenInPlace correction.
-    Matrix before = node->getLocalMatrix();
-    Transform3DPtr t3d = getTransform3D(node);
-    TransformPtr plain;
-    if (!t3d) {
-        NodeCorePtr core = node->getCore();
-        if (!core) {
-            t3d = Transform3D::create();
-            node->setCore(t3d);
-        } else if (auto d = DrawablePtr::dcast(core)) {
-            if (d->getTransform())
-                plain = d->getTransform();
-            else {
-                t3d = Transform3D::create();
-                d->setTransform(t3d);
-            }
-        } else if (auto t = TransformPtr::dcast(core)) {
-            plain = t;
-        } else {
-            return false;
-        }
-    }
-    Transform3DPtr target = t3d ? t3d : Transform3D::create();
+    // matrix is copied into that transform (the carrier).
+    TransformPtr carrier = ensurePlacingTransform(node);
+    if (!carrier) return false;
+    // Captured before the values are written, for the keepChildrenInPlace correction. A transform
+    // made just above is still the identity here.
+    const Matrix before = node->getLocalMatrix();
+    Transform3DPtr target = Transform3DPtr::dcast(carrier);
+    const bool plain = !target;
+    if (plain) target = Transform3D::create();
     target->setTranslation(translation);
     target->setEulerRotationOrientation(rotationOrientation);
     // The scene graph stores XYZ angles; other orders are converted.
@@ -143,23 +180,8 @@
     target->setScale(scale);
     target->setScalePivot(scalePivot);
     target->setScalePivotTranslation(scalePivotTranslation);
-    if (plain) plain->setMatrix(target->getMatrix());
-    if (keepChildrenInPlace) {
-        // child' = inverse(after) * before * child keeps child world matrices.
-        Matrix inv;
-        node->getLocalMatrix().inverse(inv);
-        Matrix delta = inv * before;
-        // For example, moving the node from the origin to (5,0,0) makes delta a translation by -5,
-        // so a child at local (1,0,0) becomes (-4,0,0) and keeps its place. Children whose core is
-        // neither kind of transform are not adjusted.
-        for (const auto& c : node->getChildren()) {
-            Matrix m = delta * c->getLocalMatrix();
-            if (auto ct = getTransform3D(c))
-                ct->setMatrix(m);
-            else if (auto tr = TransformPtr::dcast(c->getCore()))
-                tr->setMatrix(m);
-        }
-    }
+    if (plain) carrier->setMatrix(target->getMatrix());
+    if (keepChildrenInPlace) keepDescendantsInPlace(node, before);
     return true;
 }
 
@@ -377,7 +399,8 @@
         NodePtr n = stack.back();
         stack.pop_back();
         // Returning false from fn skips that node's children, but the walk goes on with its
-        // siblings and the rest of the tree.
+        // siblings and the rest of the tree. Children belong to the node and are read after fn
+        // returns, so fn may give n a new core.
         if (!fn(n)) continue;
         const auto& ch = n->getChildren();
         // Children are pushed in reverse so they are visited in their stored order.
